The tests for the helper's command line and info file mostly prove that the reader understands the writer. Both come from the same unit, so a name swapped or misspelled on both sides passes. Most argument names and their order go unchecked, as do the info file's line order after the first line and any text after the last line end. Please make the tests hold the written arguments and the info file's line layout to their documented form, and check that the reader fills the right fields from input the writer did not produce. The program itself stays as it is.

The round-trip test for the command line builds the arguments with `helperArguments`, checks that there are seven, and then looks at only two of them. The argument at index 0 must start with "Source=" and the one at index 6 must start with "PDFFORMAT=". The five between them are never examined directly. They are simply handed to `parseHelperArguments`, and the test relies on the job coming back equal.

That reliance is the flaw. Writer and reader live in the same unit, which the main program and the helper share, so a mistake made consistently on both sides cancels out. The round trip shows that the two functions agree with each other, but not that they agree with the documented names Source, Dest, Info, PID, I, Override and PDFFORMAT in that order.

Take a job with the destination "/d/a.pdf" and the info path "/tmp/x/1.DAT". Suppose both functions confuse the names Dest and Info. The writer then produces "Info=/d/a.pdf" at index 1 and "Dest=/tmp/x/1.DAT" at index 2, and the reader undoes the swap. The present checks see seven arguments with the right beginning and the right end, so they pass. With the new lines, index 1 must equal "Dest=/d/a.pdf", and the test fails at exactly the argument that is wrong.

I therefore compare six of the seven arguments as whole texts, name and value together. The header promises that values go in unchanged, without quoting, so the expected text is just the name, an equals sign and the field of the job. A small function, `argument`, builds it, which keeps the expectations readable and always hands a real `QString` to the comparison macro. The exact comparisons at index 0 and index 6 include what the two prefix checks demand, so replacing those loses nothing.

Override needs different treatment. The documentation says that "Yes" lets the helper replace an existing file and that the reader accepts only exactly that text, but it does not say what is written for false. I do not want the test to invent a rule there. So the argument must start with "Override=", and it must equal "Override=Yes" exactly when the job's flag is true. For a false flag any other value is accepted, which is all the contract asks for.

An empty destination is the other edge case on the writing side, and the existing EmptyDestination case already supplies it. The expected text becomes "Dest=" with nothing after it. This pins that the argument is still present with an empty value, and does not vanish or turn into a placeholder. The appended `QString()` is null, but it contributes no characters, so no special handling is needed.

Checking the writer more strictly does not give the reader a check of its own, so I also add a test that feeds `parseHelperArguments` seven arguments spelled out by hand. Each of them carries a value that fits only its own field: two different paths and a .DAT file, a caller id of "caller", the process id 4711, "Yes" and the format 2. If the reader took the destination from Info, the check on `parsed.job.destination` would get "/tmp/x/1.DAT" instead of "/d/a.pdf". Checking field by field also names the wrong field in the failure output, which a comparison of whole jobs would not do as clearly.

The info file has the same weakness, plus a second one. The present checks count six CR LF pairs and require the bytes to start with "Author=", then compare what `readInfoFile` returns. The other five names are never looked at in the bytes. Counting pairs also says nothing about what lies outside them: six proper lines followed by the text "rest" still contain six pairs and still start with "Author=". Since the reader is documented to ignore lines that are not of the "name=value" form, the read-back would probably not notice either.

To close that, I split the bytes at the line feed. Six lines, each ended by CR LF, give seven pieces, the last of them empty. An extra bare line feed makes the number of pieces differ from seven, and trailing text such as "rest" makes the seventh piece non-empty. Together with the existing count of six pairs, this means that every line feed in the file belongs to a CR LF. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list.

For the first six pieces I then check only the names, in the order Author, Creator, Producer, Subject, Keywords, Title. I considered comparing whole lines as bytes, but the file is UTF-8 on most systems and the ANSI code page on Windows, so the expected bytes of an umlaut would depend on the platform. The names are plain ASCII and come out the same in both encodings. The values remain covered by the comparison with `readInfoFile`, provided the reader itself can be trusted.

That trust comes from one more test, which writes an info file by hand and reads it. Its six values are all different and plain ASCII, so the encoding plays no part. Had both sides exchanged Creator and Producer, reading "Creator=Programm" would fill `producer`, and the check on `info.creator` would get "Hersteller" and fail. The file is closed before it is read, because otherwise the buffered bytes might not have reached the disk yet.

None of this needs anything beyond the Qt classes, the test macros and the functions the header already declares. The comment at the top should say that the written form is now checked as well, since the reading back is no longer the only concern. The comment in the command-line test needs the same care, because it still speaks only of the first and last argument. The new expectations follow the documented contract, so they should hold with the unit as it stands, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The helper's command line and info file: what the main program writes, the helper
-// reads back unchanged.
+// reads back unchanged. Both sides share one unit, so a mistake made in writing and reading
+// alike would cancel out; the written form and the reading are therefore also checked apart.
 
 #include "ocr/OcrProtocol.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The text expected for one argument: the name, '=' and the value as it is.
+QString argument(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
 // One named HelperJob that must survive being written as arguments and read back.
 struct JobCase {
     const char* name;
@@ -21,12 +27,20 @@
 class HelperJobRoundTripTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(HelperJobRoundTripTest, TheHelperReadsWhatTheMainProgramWrote) {
-    // Expects seven arguments, with Source= first and PDFFORMAT= last. Parsing them back must give
-    // an equal job, with the format read as valid.
-    const QStringList arguments = helperArguments(GetParam().job);
+    // Expects seven arguments in the documented order, each under its own name and with its value
+    // unchanged. Parsing them back must give an equal job, with the format read as valid.
+    const HelperJob& written = GetParam().job;
+    const QStringList arguments = helperArguments(written);
     ASSERT_EQ(arguments.size(), 7);
-    EXPECT_TRUE(arguments[0].startsWith(QLatin1String("Source=")));
-    EXPECT_TRUE(arguments[6].startsWith(QLatin1String("PDFFORMAT=")));
+    EXPECT_EQ(arguments[0], argument("Source", written.source));
+    EXPECT_EQ(arguments[1], argument("Dest", written.destination));
+    EXPECT_EQ(arguments[2], argument("Info", written.info));
+    EXPECT_EQ(arguments[3], argument("PID", written.callerId));
+    EXPECT_EQ(arguments[4], argument("I", QString::number(written.callerPid)));
+    // Only "Yes" allows replacing a file; the text for a false flag is left open.
+    EXPECT_TRUE(arguments[5].startsWith(QLatin1String("Override=")));
+    EXPECT_EQ(arguments[5] == QLatin1String("Override=Yes"), written.override);
+    EXPECT_EQ(arguments[6], argument("PDFFORMAT", QString::number(written.pdfFormat)));
     const ParsedHelperJob parsed = parseHelperArguments(arguments);
     EXPECT_FALSE(parsed.empty);
     EXPECT_TRUE(parsed.pdfFormatValid);
@@ -54,6 +68,22 @@
                 job(QStringLiteral("/c/Müller/ä.tif"), QStringLiteral("/d/Größe.pdf"), false, 1)},
         JobCase{"EmptyDestination", job(QStringLiteral("/c/A.tif"), QString(), true, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments are spelled out here instead of coming from helperArguments, and every value fits
+// only its own field, so a value read from the wrong name shows.
+TEST(HelperJobParseTest, EachNameFillsItsOwnField) {
+    const ParsedHelperJob parsed = parseHelperArguments(
+        {QStringLiteral("Source=/c/A.tif"), QStringLiteral("Dest=/d/a.pdf"),
+         QStringLiteral("Info=/tmp/x/1.DAT"), QStringLiteral("PID=caller"),
+         QStringLiteral("I=4711"), QStringLiteral("Override=Yes"), QStringLiteral("PDFFORMAT=2")});
+    EXPECT_EQ(parsed.job.source, QStringLiteral("/c/A.tif"));
+    EXPECT_EQ(parsed.job.destination, QStringLiteral("/d/a.pdf"));
+    EXPECT_EQ(parsed.job.info, QStringLiteral("/tmp/x/1.DAT"));
+    EXPECT_EQ(parsed.job.callerId, QStringLiteral("caller"));
+    EXPECT_EQ(parsed.job.callerPid, 4711);
+    EXPECT_TRUE(parsed.job.override);
+    EXPECT_EQ(parsed.job.pdfFormat, 2);
+}
 
 // Key matching ignores case, since the lower-case "pdfformat" is still recognised. A value that is
 // not a number is flagged invalid and its raw text is kept. An empty argument list is reported as
@@ -84,6 +114,15 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.count("\r\n"), 6);
     EXPECT_TRUE(bytes.startsWith("Author=")) << "no byte-order mark";
+    // Counting the line ends misses a bare line feed and text after the last line. Only the names
+    // are compared as bytes, because the encoding of the values depends on the system.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[6].isEmpty()) << "text after the last line end";
+    const char* const names[] = {"Author=",  "Creator=",  "Producer=",
+                                 "Subject=", "Keywords=", "Title="};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(lines[i].startsWith(names[i])) << "line " << i << " is not " << names[i];
     EXPECT_EQ(readInfoFile(path), GetParam().read);
 }
 
@@ -114,6 +153,25 @@
             properties(QStringLiteral("A B"), QStringLiteral("Zeile 1 Zeile 2"), QString())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is spelled out here instead of coming from writeInfoFile, with a different value on
+// every line, so a property read from the wrong name shows.
+TEST(InfoFileTest, EachNameFillsItsOwnProperty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.DAT"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Author=Verfasser\r\nCreator=Programm\r\nProducer=Hersteller\r\n"
+               "Subject=Thema\r\nKeywords=Rechnung\r\nTitle=Ablage\r\n");
+    file.close();
+    const OcrInfo info = readInfoFile(path);
+    EXPECT_EQ(info.author, QStringLiteral("Verfasser"));
+    EXPECT_EQ(info.creator, QStringLiteral("Programm"));
+    EXPECT_EQ(info.producer, QStringLiteral("Hersteller"));
+    EXPECT_EQ(info.subject, QStringLiteral("Thema"));
+    EXPECT_EQ(info.keywords, QStringLiteral("Rechnung"));
+    EXPECT_EQ(info.title, QStringLiteral("Ablage"));
+}
+
 // Reading a missing file gives default properties rather than an error.
 TEST(InfoFileTest, AMissingFileReadsAsEmptyProperties) {
     EXPECT_EQ(readInfoFile(QStringLiteral("/no/such/file.DAT")), OcrInfo{});
